RVSoftwareConverter::convert promises false when it cannot produce the picture, but the sampled path (outputs wider than the source, or odd sizes) breaks that promise. If libyuv reports an error on a sampled luma row or on a chroma row, the code carries on and convert still returns true. The caller then passes on a picture with stale or missing rows as if it were good. An error status from libyuv on this path should make convert return false, without converting further rows. Successful conversions must give the same bytes as today in all four output formats.

The sampled path calls libyuv once per row, and most of those calls have their result thrown away. ARGBToI400 in the luma loop and both ARGBToI444 calls in the chroma loop return an int status, where 0 means success, and nothing reads it. If libyuv refuses a row, the loop moves on to the next one, and the function goes on to fill the chroma edge and report success.

The code around these loops already treats the status as meaningful. When the output has the source's width, the luma plane is converted by one ARGBToI400 call, and a non-zero result there returns false. The whole-picture conversion in convert compares the result of convertRows with 0 in the same way. So whether a libyuv error is reported depends on which size the caller happened to ask for, and that is not a distinction anyone would want.

It matters because the boolean is all the caller gets. RVRGBConverter branches on a false return from convert, so a true return is taken as a finished picture. An output buffer probably comes from a pool and may hold an earlier frame, in which case a row that libyuv did not write shows old pixels.

The bi-planar chroma branch has a worse form of the same problem. ARGBToI444 writes U and V into the scratch rows cu and cv, and MergeUVPlane then interleaves them into plane 1. If ARGBToI444 fails, the merge still runs and copies whatever the scratch rows held before. That is normally the previous row's chroma. For row 0 it is what an earlier picture left there, or zeros if the vector has just been allocated, and zero chroma shows as green. So the status has to be checked between the two calls, because a check after the merge would come too late to keep the stale data out of the output.

Take a 640 x 360 source and a bi-planar output of 642 x 360. The luma loop runs 360 times, and the chroma loop runs over 321 x 180 samples. Suppose ARGBToI444 returns -1 at chroma row 10. Today the scratch still holds row 9, so row 9 is merged into row 10, the remaining 169 rows are processed, and convert returns true. With the status checked, the conversion stops at row 10, nothing is merged into that row, and convert returns false. If ARGBToI400 returns -1 at luma row 0 instead, today all 360 rows are still attempted. Afterwards the function returns false at row 0 and the chroma is never started.

I stop at the first error instead of collecting a flag and finishing the loops. Once one row has failed the picture is unusable, so further work is wasted. Continuing can also do harm. libyuv rejects a null plane address, but the row address is the plane's base plus bytes per row times the row index. If a base were null, row 0 would be refused, while row 1 would yield a small non-null address that passes libyuv's check and gets written to. Returning at row 0 avoids ever computing that address.

For the chroma I move the per-row conversion into a small function next to convertRows, called convertChromaRow, which returns libyuv's status just as convertRows does. The alternative is two more return statements inside the nested branches of the loop. That would work, but the loop would then have one exit per output format, and a later change to one branch could easily lose its check again. With one function the loop has a single test covering both layouts, and the rule about not merging after an error sits beside the merge. The luma loop makes only one call, so a direct check there is enough, and it mirrors the one in the same-width branch.

MergeUVPlane returns void, so there is no status to take from it. The new function returns 0 after the merge, and the only error it can report is the one from ARGBToI444. I say so in a comment, so that nobody later takes the unchecked call for an oversight.

The arguments to libyuv stay as they are: the same sampled row, the same cw pitches for the one-row chroma calls, and the same plane addresses and bytes per row. The scratch layout is also kept, with a discarded Y row first and then U and V, and the vector is still sized to three times cw. The three-plane output still writes U and V straight into planes 1 and 2 and uses only the Y row of the scratch. A conversion in which every status is 0 therefore produces the same bytes as before, and it still reaches RVFillUndrawnChromaEdge and returns true.

On failure the output is left partly written: the luma may be new while some chroma rows are old. I do not try to clear or restore it. The same-width luma check already returns with the chroma untouched, and a false return tells the caller not to use the buffer. The early returns are safe with respect to the locks, because both are ScopedLock objects that unlock when the function is left.

In practice these errors should be rare. libyuv reports them mainly for invalid arguments, such as a null pointer or a non-positive width, and convert has already rejected bad sizes by then. That makes this a correctness fix for the reporting, not something that changes everyday frames. The comments that describe the return values should say the same thing as the code, so the overview and the note above convertRows now mention the status.

Tests should mainly pin down that nothing moves on success: a 642 x 360 output from a 640 x 360 source and a 641 x 361 picture, in each of the four formats, should return true with unchanged planes. The failure case is harder to reach, since a buffer made by PixelBuffer::create has memory for its planes. A buffer from createWithPlanes with a null luma base would exercise it on a wider output, but whether that function accepts such a plane still has to be checked.

@@ -3,7 +3,8 @@
  * formats and sizes. When the output has the source's width and both sides are even, one libyuv
  * call converts the whole picture. Any other fitting size goes to convertSampled, which runs luma
  * and chroma through sampler_ into the row_ and chroma_ scratch vectors and then fills the chroma
- * edge left undrawn.
+ * edge left undrawn. On either way an error status from libyuv ends the conversion and convert
+ * returns false; the output may then be partly written.
  */
 #include "Common/RVSoftwareConversion.h"
 
@@ -22,7 +23,7 @@
 }
 
 // Converts `rows` rows of BGRA (width w, `stride` apart) into the output's planes from row
-// `y` (even) on.
+// `y` (even) on. Returns libyuv's status, 0 on success.
 int convertRows(const uint8_t* bgra, int stride, platform::PixelBuffer& out, int y, int w, int rows) {
     // Address of row `row` of plane p, from the plane's own bytes per row.
     auto plane = [&](size_t p, int row) {
@@ -36,6 +37,31 @@
     }
     return libyuv::ARGBToI420(bgra, stride, plane(0, y), pitch(0), plane(1, y / 2), pitch(1), plane(2, y / 2),
                               pitch(2), w, rows);
+}
+
+// Converts one row of `cw` sampled BGRA pixels into row `r` of the output's chroma plane or
+// planes. `scratch` holds three cw-long rows: a Y row that is discarded, then U and V, which
+// only bi-planar output uses. Returns libyuv's status, 0 on success.
+int convertChromaRow(const uint8_t* bgra, int cw, uint8_t* scratch, platform::PixelBuffer& out, int r) {
+    auto planeRow = [&](size_t p) {
+        return out.baseAddressOfPlane(p) + out.bytesPerRowOfPlane(p) * static_cast<size_t>(r);
+    };
+    uint8_t* cy = scratch;
+    if (!isBiPlanar(out.pixelFormatType())) {
+        // For three-plane output U and V go straight into planes 1 and 2, with cy taking the
+        // unused Y row.
+        return libyuv::ARGBToI444(bgra, cw * 4, cy, cw, planeRow(1), cw, planeRow(2), cw, cw, 1);
+    }
+    uint8_t* cu = cy + cw;
+    uint8_t* cv = cu + cw;
+    // ARGBToI444 gives one U and V per sampled pixel; MergeUVPlane interleaves them into the
+    // bi-planar CbCr row. After an error cu and cv still hold older samples, so they are not
+    // merged.
+    const int status = libyuv::ARGBToI444(bgra, cw * 4, cy, cw, cu, cw, cv, cw, cw, 1);
+    if (status != 0) return status;
+    // MergeUVPlane returns no status.
+    libyuv::MergeUVPlane(cu, cw, cv, cw, planeRow(1), static_cast<int>(out.bytesPerRowOfPlane(1)), cw, 1);
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     if (W != w || w % 2 != 0 || h % 2 != 0) return convertSampled(source, output);
     platform::PixelBuffer::ScopedLock in(source, platform::PixelBuffer::kLockReadOnly);
     platform::PixelBuffer::ScopedLock out(output, 0);
-    // libyuv returns 0 on success.
+    // convertRows passes on libyuv's status: 0 on success.
     return convertRows(source.baseAddress(), static_cast<int>(source.bytesPerRow()), output, 0, w, h) == 0;
 }
 
@@ -80,7 +106,9 @@
         row_.resize(static_cast<size_t>(W) * 4);
         for (int y = 0; y < h; ++y) {
             sampler_.sampleRow(base, stride, y, row_.data());
-            libyuv::ARGBToI400(row_.data(), W * 4, luma + static_cast<size_t>(lumaPitch) * y, lumaPitch, W, 1);
+            uint8_t* lumaRow = luma + static_cast<size_t>(lumaPitch) * y;
+            // Stop at the first row libyuv refuses, as the same-width branch does.
+            if (libyuv::ARGBToI400(row_.data(), W * 4, lumaRow, lumaPitch, W, 1) != 0) return false;
         }
     }
 
@@ -93,25 +121,10 @@
     sampler_.prepare({0, static_cast<double>(w) / cw, 0, static_cast<double>(h) / ch}, w, h, 0, cw, 0, ch);
     row_.resize(static_cast<size_t>(cw) * 4);
     chroma_.resize(static_cast<size_t>(cw) * 3);
-    uint8_t* cy = chroma_.data();
-    uint8_t* cu = cy + cw;
-    // chroma_ holds three cw-long rows: a Y row that is discarded, then U and V.
-    uint8_t* cv = cu + cw;
-    const bool biPlanar = isBiPlanar(output.pixelFormatType());
     for (int r = 0; r < ch; ++r) {
         sampler_.sampleRow(base, stride, r, row_.data());
-        uint8_t* u = output.baseAddressOfPlane(1) + output.bytesPerRowOfPlane(1) * static_cast<size_t>(r);
-        if (biPlanar) {
-            // ARGBToI444 gives one U and V per sampled pixel; MergeUVPlane interleaves them into
-            // the bi-planar CbCr row.
-            libyuv::ARGBToI444(row_.data(), cw * 4, cy, cw, cu, cw, cv, cw, cw, 1);
-            libyuv::MergeUVPlane(cu, cw, cv, cw, u, static_cast<int>(output.bytesPerRowOfPlane(1)), cw, 1);
-        } else {
-            uint8_t* v = output.baseAddressOfPlane(2) + output.bytesPerRowOfPlane(2) * static_cast<size_t>(r);
-            // For three-plane output U and V go straight into planes 1 and 2, with cy taking the
-            // unused Y row.
-            libyuv::ARGBToI444(row_.data(), cw * 4, cy, cw, u, cw, v, cw, cw, 1);
-        }
+        // A chroma row libyuv refuses makes the picture unusable, whatever the luma holds.
+        if (convertChromaRow(row_.data(), cw, chroma_.data(), output, r) != 0) return false;
     }
     const size_t chromaPlanes = isBiPlanar(output.pixelFormatType()) ? 1 : 2;
     // Where a chroma plane is one wider or taller than the drawn cw x ch, the last sample is
